The view tests check attaching, zooming, panning and going back through the window that the view records. A view could record a new window and still draw the old one, and the checks after a pan or after going back would pass. We want these steps to confirm that the recorded window is the one on screen, on both axes and at its corner pixels, including when a zoom is refused or does nothing. Going back twice should return to the panned window. Setting both windows at once, which undo and redo rely on, needs a case too.

CDBView keeps two things that have to agree: the recorded current window, returned by GetCurrentWindow, and the mapping that turns world points into pixels. The checks around attaching, zooming, panning and ZoomPrevious compare numbers from the recorded windows. That is useful for the arithmetic, but it says nothing about the mapping. The user sees the mapping, and the record only matters because later zooms and the way back start from it.

The pan shows the gap clearly. Before it, the recorded window runs from 0 to 40 on both axes, because the box from 10 to 30 is doubled about its centre. Pan(CPt2(5, -5)) then has to give a record starting at x = 5 and y = -5, and that is what the present checks ask for. If Pan changed only the record, both would still pass while the drawing stayed where it was.

I want one check that ties the two together and can follow any of these steps. It reads the box from GetWindow and compares all four edges with the record, then sends two opposite corners of the record through WorldToDevice. The second half matters because GetWindow and the forward matrix are separate data in the mapping. VwMapping stores the half-axes beside the matrices, so a correct box alone does not prove that points land in the right place.

The expected pixels follow from the documented fit: a margin of 2 pixels on each side, equal scale and y pointing up. The low corner of the shown window therefore belongs at x = 2 and y = devHeight - 2, and the high corner at x = devWidth - 2 and y = 2. This also holds for the wide window used when attaching, since the recorded window there is already the extended one, 196 / 9.6 units wide. In a 200 x 100 window its corners fall on (2, 98) and (198, 2).

With the pan as the example, 40 units cover 196 pixels in a 200 x 200 window, which is 4.9 pixels per unit. When the pan is really shown, the recorded corner (5, -5) lands on pixel (2, 198). If the mapping had stayed at 0 to 40, the same corner would lie 5 x 4.9 = 24.5 pixels further right and as far down, so the new check fails on both coordinates. The box comparison fails as well, by 5 units on each edge.

The tolerance for the box has to follow the window width, because the zoom cases start at a width of 0.0015 and go up to 20000. A fixed 1e-9 would be loose at one end and needlessly strict at the other, so I take 1e-9 times the recorded width, as the zoom cases already do with their own width. The pixel comparison can be exact: the corners fall on whole pixels, and adding a half before truncating absorbs rounding noise in either direction.

In the zoom cases I place the check after the branch on the result, so that it covers accepted, refused and do-nothing factors alike. A refused zoom is worth including. The header says that Zoom refuses a width outside the limits, and the test already expects the record to keep its xmin, so a screen left at the rejected size would be a plain disagreement. Several cases share that one line, so I add a trace with the width and the factor. The check itself also takes a short text naming the step, because otherwise a failure would only point into the helper.

After ZoomPrevious the test already looks at both recorded windows, but it stops after one swap. The swap implies that a second call returns to the panned window, so I make that call and expect xmin to be 5 above the old value again, with the mapping agreeing. This separates a real swap from code that goes back once and then loses its way.

SetWindows has its own contract in the header: it sets both windows at once and shows the current one, for undoing and redoing a zoom or pan. I give it a separate case with a previous window from 0 to 40 and a current one of 80 x 80 units at (50, 60). Both are square like the window, so neither is extended by the fit and the recorded edges can be compared with the given numbers. A different x and y start catches swapped axes. Going back from there must show the 0 to 40 window and keep the other as the previous one, without any message box.

I considered comparing pixels of the client image instead, but that would bring pens, colours and repainting into tests about windows. I also leave the resize test alone: whether the record follows a resize still has to be checked in CDBView before a test expects it. The existing checks all stay, since they pin the arithmetic that the new one takes for granted.

@@ -33,6 +33,28 @@
     POINT p;
     vp.WorldToDevice(CPt2(x, y), p);
     return p;
+}
+
+// The recorded window must be the one on the screen. The box held by the mapping and the pixels of
+// two opposite corners are checked apart, since the mapping keeps its axes beside its matrices.
+void ExpectCurrentWindowShown(const CDBView& view, const char* step)
+{
+    SCOPED_TRACE(step);
+    const GeoBox& cur = view.GetCurrentWindow();
+    const double tol = 1e-9 * (cur.xmax - cur.xmin);
+    GeoBox shown;
+    view.GetWindow(shown);
+    EXPECT_NEAR(shown.xmin, cur.xmin, tol);
+    EXPECT_NEAR(shown.ymin, cur.ymin, tol);
+    EXPECT_NEAR(shown.xmax, cur.xmax, tol);
+    EXPECT_NEAR(shown.ymax, cur.ymax, tol);
+    // The shown window fills the device less the margin of 2 pixels on each side.
+    const POINT low = Pixel(view, cur.xmin, cur.ymin);
+    EXPECT_EQ(low.x, 2);
+    EXPECT_EQ(low.y, view.GetMapping()->devHeight - 2);
+    const POINT high = Pixel(view, cur.xmax, cur.ymax);
+    EXPECT_EQ(high.x, view.GetMapping()->devWidth - 2);
+    EXPECT_EQ(high.y, 2);
 }
 }  // namespace
 
@@ -123,6 +145,7 @@
     EXPECT_NEAR(cur.ymax, 10, 1e-9);
     EXPECT_NEAR(cur.xmax - cur.xmin, 196 / 9.6, 1e-9);
     EXPECT_NEAR((cur.xmin + cur.xmax) / 2, 5, 1e-9);
+    ExpectCurrentWindowShown(view, "attached");
     // Right after attaching, the previous window equals the current one, so there is already a
     // valid window to go back to.
     const GeoBox& prev = view.GetPreviousWindow();
@@ -255,6 +278,9 @@
         } else {
             EXPECT_EQ(view.GetCurrentWindow().xmin, before.xmin);
         }
+        // A refused zoom must not leave the rejected size on the screen either.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.factor);
+        ExpectCurrentWindowShown(view, "after Zoom");
     }
 }
 
@@ -270,6 +296,7 @@
     EXPECT_NEAR(view.GetCurrentWindow().xmax - view.GetCurrentWindow().xmin, 40, 1e-9);
     EXPECT_NEAR(view.GetCurrentWindow().xmin, 0, 1e-9);
     EXPECT_EQ(view.GetPreviousWindow().xmin, first.xmin);
+    ExpectCurrentWindowShown(view, "after ZoomWindow");
 
     const GeoBox before = view.GetCurrentWindow();
     // A width of 0.0004 x 0.01 = 0.000004 units is far too deep. The refusal must leave the
@@ -284,11 +311,39 @@
     view.Pan(CPt2(5, -5));
     EXPECT_NEAR(view.GetCurrentWindow().xmin, before.xmin + 5, 1e-9);
     EXPECT_NEAR(view.GetCurrentWindow().ymin, before.ymin - 5, 1e-9);
+    ExpectCurrentWindowShown(view, "after Pan");
     // Going back swaps the two windows: the one from before the pan is current again and the
     // panned one becomes the previous, so a second call would return to it.
     view.ZoomPrevious();
     EXPECT_NEAR(view.GetCurrentWindow().xmin, before.xmin, 1e-9);
     EXPECT_NEAR(view.GetPreviousWindow().xmin, before.xmin + 5, 1e-9);
+    ExpectCurrentWindowShown(view, "after the first ZoomPrevious");
+    view.ZoomPrevious();
+    EXPECT_NEAR(view.GetCurrentWindow().xmin, before.xmin + 5, 1e-9);
+    EXPECT_NEAR(view.GetPreviousWindow().xmin, before.xmin, 1e-9);
+    ExpectCurrentWindowShown(view, "after the second ZoomPrevious");
+}
+
+// Undoing or redoing a zoom or pan sets both windows at once.
+TEST(CDBView, SetWindowsShowsTheCurrentWindowAndKeepsThePreviousOne)
+{
+    WindowHarness harness(200, 200);
+    CDBView view;
+    ASSERT_TRUE(view.Attach(&harness.Window(), GeoBox{0, 0, 100, 100}, 8));
+    // Both boxes are square like the window, so the fit extends neither of them.
+    view.SetWindows(GeoBox{0, 0, 40, 40}, GeoBox{50, 60, 130, 140});
+    EXPECT_NEAR(view.GetCurrentWindow().xmin, 50, 1e-9);
+    EXPECT_NEAR(view.GetCurrentWindow().ymin, 60, 1e-9);
+    EXPECT_NEAR(view.GetCurrentWindow().xmax, 130, 1e-9);
+    EXPECT_NEAR(view.GetPreviousWindow().xmin, 0, 1e-9);
+    EXPECT_NEAR(view.GetPreviousWindow().xmax, 40, 1e-9);
+    ExpectCurrentWindowShown(view, "after SetWindows");
+    // Going back starts from the pair just set and not from the window shown when attaching.
+    view.ZoomPrevious();
+    EXPECT_NEAR(view.GetCurrentWindow().xmax, 40, 1e-9);
+    EXPECT_NEAR(view.GetPreviousWindow().xmax, 130, 1e-9);
+    ExpectCurrentWindowShown(view, "after ZoomPrevious");
+    EXPECT_TRUE(harness.Ui().MessageTexts().empty());
 }
 
 TEST(CPickRegion, AroundAPointSpansTheGivenPixelsEachWay)
